Reading a resource file should return everything its tree lists, or refuse the file. Today `LireFichierRessources` checks the tree, then lists the contents a second time through Qt's directory classes. When a folder directly under the root is damaged so that Qt cannot look it up by name, its resources are left out without a word, and the rest is returned as if it were whole. A skin package or translation module can then lose its pictures unnoticed. Such a file must be refused. Sound files must give the same resources as now, and the depth limit stays.

`LireFichierRessources` reads the same tree by two different means. `StructureRccValide` first walks the nodes straight from the bytes, checking offsets, names and data blocks. After registering the bytes with Qt, the function then rediscovers the tree with `QDir::entryList` and `QFileInfo`. The two views are never compared, so whatever the second one misses goes unnoticed.

The gap shows for a folder directly under the root. The second walk asks `QFileInfo(chemin).isDir()`, and an entry that is not a directory goes into `fichiers`. The later loop cuts the path at its first `/`, and when `barre <= 0` it executes `continue`, because a file directly under the root has no type. A damaged type folder that Qt cannot resolve is not a directory in Qt's eyes, so it ends up in exactly that branch, or is not listed at all. In both cases `complet` stays true.

How can a folder be listed but not resolved? As far as I know, Qt finds a node by the hash stored beside its name, while it lists children by reading the names themselves. `StructureRccValide` reads the name's length and characters but does not look at the hash. A changed hash therefore probably passes the structure check and then fails the lookup. The exact behaviour of `QDir` for such an entry should be confirmed in a test, but neither outcome makes the present code refuse the file.

Take a file with `RCDATA/CHAINES` and `IMAGE/LOGO`, where the stored hash of `IMAGE` is wrong. If Qt lists the entry, the present code pushes `:/tv_module_rcc_1/IMAGE` into `fichiers` on the first reading of the process. Then `relatif` is `IMAGE`, `barre` is -1, and the entry is skipped. The caller gets a module that holds `RCDATA` alone. `LireModuleRcc` accepts it too, since it only requires `RCDATA` and `CHAINES`, and the skin package reader calls `LireFichierRessources` directly.

The cure is to have one walk and to keep what it learns. I turn the body of the structure check into `LireArbre`, which makes the same checks and also fills a `TArbreRcc` with the nodes it reached. Each `TNoeudRcc` holds the position of its parent folder, its depth, whether it is a folder, and a view of its name in the file. `StructureRccValide` becomes a call to `LireArbre` that ignores the collected nodes, so its answers do not change.

The reading loop then goes over these nodes. For the damaged file above, the node `LOGO` has depth 2 and its parent is `IMAGE`, so `TypeEtNom` gives `IMAGE` and `LOGO`. The code opens `:/tv_module_rcc_1/IMAGE/LOGO`, Qt cannot find it, `ressource.isValid()` is false, and the existing branch sets `complet` to false. The result is `std::nullopt`. With a sound hash, the same path opens and the bytes are stored under the same two keys as today.

I considered smaller repairs. Refusing every entry under the root that is not a directory would reject files that legitimately sit there and are meant to be left out. Comparing the number of entries found by `QDir` with the number of nodes would be fragile, because a name may appear in several nodes as language variants and Qt may list it only once. Checking the hash by hand would copy another piece of Qt's lookup into this code without removing the second walk.

I also considered dropping `QResource` altogether. It still does two jobs that I do not want to rewrite: it decompresses the zlib and zstd blocks, and it chooses between variants of one file by language. The registration under a unique root therefore stays, and only the listing changes. `QDir` and `QFileInfo` are no longer needed, so their includes go, and `QChar` comes in for turning the names into `QString`.

Language variants need some care, because the nodes now come straight from the tree. Two nodes for `RCDATA/CHAINES` give the same path, and Qt answers both with the same chosen variant. Once the key is present in the type's map, the loop skips the second node, which saves decompressing the same block again. A file that has no variant Qt will choose is still subject to the `isValid` check, as before.

The depth limit must keep its exact meaning. Today the root has depth 0, and a folder is refused when `profondeur + 1` exceeds `detail::ProfondeurRccMax`, which is 32. In the new code the root also has depth 0 and each child is one deeper than its parent, so a folder at depth 32 is accepted and one at depth 33 is refused. A file inside the folder at depth 32 has depth 33 itself, which is why the test looks at folders only. I keep this test in `LireFichierRessources` rather than in `LireArbre`, so that `StructureRccValide` does not become stricter.

The count of entries is no longer needed as a separate guard. `LireArbre` marks every index in `vus` and refuses a node reached twice, so the collected list cannot exceed the number of nodes in the tree area. `NombreNoeudsRcc` is declared in the header, so it stays. It returns the `NombreNoeuds` found by the same walk, which is the same division of the remaining bytes by the node size.

I do not build full paths during the check. A long chain of folders with long names would make every stored path repeat all the names above it, and `StructureRccValide` has no use for them. Keeping the parent's position is enough, because the walk always records a folder before its children. `TypeEtNom` climbs from the file to the folder at depth 1 and builds the path only when the reading loop reaches that file. For `IMAGE/petites/ok` it yields the type `IMAGE` and the name `petites/ok`, the same split as the present `indexOf` gives at position 5.

Two comments need attention because they describe the old walk. The one above `NomDeNoeudValide` says that walking into `.` or `..` never ends, but the new walk follows indices, so the reason for the rule becomes that Qt would look up another node. The one on repeated nodes speaks of Qt walking a cycle, whereas it is now this code's own walk that must not go round. The rules themselves stay as they are.

A test should build a file with two type folders, damage the stored hash of one, and expect `LireFichierRessources` to return `std::nullopt` while `StructureRccValide` still returns true. Others should pin down that a file directly under the root is left out without refusing the rest, that a name containing folders keeps its `/`, and that the depth limit falls between 32 and 33. A file with two language variants of one resource should still give a single entry. The views in `TNoeudRcc` point into `Octets`, which outlives the call, so they need no test of their own.

@@ -1,8 +1,7 @@
 #include "i18n/module_rcc.h"
 
 #include <QByteArray>
-#include <QDir>
-#include <QFileInfo>
+#include <QChar>
 #include <QResource>
 #include <QString>
 
@@ -11,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,7 +64,7 @@
 }
 
 // A node's name (UTF-16 big-endian units) must name one node in a path: an empty name, "." and ".." stand
-// for the folder itself or its parent (walking into them never ends), a "/" splits the name in two.
+// for the folder itself or its parent (Qt would look up another node), a "/" splits the name in two.
 bool NomDeNoeudValide(std::string_view utf16) {
     const std::size_t longueur = utf16.size() / 2;
     auto unite = [&](std::size_t i) {
@@ -80,17 +80,51 @@
     return !queDesPoints;
 }
 
+// One node of the tree, as the walk of LireArbre meets it.
+struct TNoeudRcc {
+    std::size_t Parent = 0;  // position of its folder in TArbreRcc::Noeuds (0 for the root too)
+    int Profondeur = 0;      // 0 for the root, 1 for what lies directly under it
+    bool Dossier = false;
+    std::string_view Nom;    // UTF-16 big-endian, inside the bytes read; empty for the root
+};
+
+// The tree of a resource file whose structure is valid.
+struct TArbreRcc {
+    std::size_t NombreNoeuds = 0;   // the number of nodes the tree area can hold
+    std::vector<TNoeudRcc> Noeuds;  // the nodes reached from the root, a folder always before its children
+};
+
+// A node's name (UTF-16 big-endian units) as a Qt string.
+QString TexteDuNom(std::string_view utf16) {
+    QString texte;
+    texte.reserve(static_cast<qsizetype>(utf16.size() / 2));
+    std::uint16_t unite = 0;
+    for (std::size_t i = 0; LireBE(utf16, i, unite); i += 2)
+        texte.append(QChar(unite));
+    return texte;
+}
+
+// The type and the name of the resource held by a file node at depth 2 or more: the folder directly under
+// the root, then the rest of the path.
+std::pair<QString, QString> TypeEtNom(const TArbreRcc& arbre, const TNoeudRcc& fichier) {
+    QString nom = TexteDuNom(fichier.Nom);
+    const TNoeudRcc* dossier = &arbre.Noeuds[fichier.Parent];
+    while (dossier->Profondeur > 1) {
+        nom = TexteDuNom(dossier->Nom) + QLatin1Char('/') + nom;
+        dossier = &arbre.Noeuds[dossier->Parent];
+    }
+    return {TexteDuNom(dossier->Nom), nom};
+}
+
 // Each reading registers the bytes under a root of its own, so that readings on several threads never meet.
 QString RacineUnique() {
     static std::atomic<std::uint64_t> compteur{0};
     return QStringLiteral("/tv_module_rcc_%1").arg(compteur.fetch_add(1) + 1);
 }
 
-}  // namespace
-
-namespace detail {
-
-bool StructureRccValide(std::string_view octets) {
+// Walks the tree once, checks it (see detail::StructureRccValide) and gives its nodes; false when the
+// structure is not valid, and the tree given is then incomplete.
+bool LireArbre(std::string_view octets, TArbreRcc& lecture) {
     if (octets.size() < 20 || octets.substr(0, 4) != "qres") return false;
     std::uint32_t version = 0, arbre = 0, donnees = 0, noms = 0;
     LireBE(octets, 4, version);
@@ -104,12 +138,14 @@
 
     const std::size_t nombreNoeuds = (octets.size() - arbre) / tailleNoeud;
     if (nombreNoeuds == 0) return false;
+    lecture.NombreNoeuds = nombreNoeuds;
     std::vector<bool> vus(nombreNoeuds, false);
-    std::vector<std::uint32_t> aVisiter{0};
+    // Index of a node in the file, position of its folder in lecture.Noeuds.
+    std::vector<std::pair<std::uint32_t, std::size_t>> aVisiter{{0, 0}};
     while (!aVisiter.empty()) {
-        const std::uint32_t indice = aVisiter.back();
+        const auto [indice, parent] = aVisiter.back();
         aVisiter.pop_back();
-        // A node reached twice would make Qt walk a cycle or read one file under two names.
+        // A node reached twice would make this walk follow a cycle or give one file under two names.
         if (indice >= nombreNoeuds || vus[indice]) return false;
         vus[indice] = true;
         const std::size_t noeud = arbre + std::size_t{indice} * tailleNoeud;
@@ -118,21 +154,28 @@
         std::uint16_t drapeaux = 0;
         LireBE(octets, noeud, offsetNom);
         LireBE(octets, noeud + 4, drapeaux);
+        TNoeudRcc lu;
+        lu.Parent = parent;
+        lu.Profondeur = indice == 0 ? 0 : lecture.Noeuds[parent].Profondeur + 1;
+        lu.Dossier = (drapeaux & DrapeauDossier) != 0;
         if (indice != 0) {  // the root's name is never read
             std::uint16_t longueurNom = 0;
             if (!DansLesBornes(octets.size(), std::uint64_t{noms} + offsetNom, 6)) return false;
             LireBE(octets, noms + offsetNom, longueurNom);
             const std::size_t debutNom = std::size_t{noms} + offsetNom + 6;
             if (!DansLesBornes(octets.size(), debutNom, 2u * longueurNom)) return false;
-            if (!NomDeNoeudValide(octets.substr(debutNom, 2u * longueurNom))) return false;
-        }
-        if (drapeaux & DrapeauDossier) {
+            lu.Nom = octets.substr(debutNom, 2u * longueurNom);
+            if (!NomDeNoeudValide(lu.Nom)) return false;
+        }
+        const std::size_t position = lecture.Noeuds.size();
+        lecture.Noeuds.push_back(lu);
+        if (lu.Dossier) {
             std::uint32_t nombreEnfants = 0, premierEnfant = 0;
             LireBE(octets, noeud + 6, nombreEnfants);
             LireBE(octets, noeud + 10, premierEnfant);
             if (nombreEnfants > nombreNoeuds || premierEnfant > nombreNoeuds - nombreEnfants) return false;
             for (std::uint32_t i = 0; i < nombreEnfants; ++i)
-                aVisiter.push_back(premierEnfant + i);
+                aVisiter.emplace_back(premierEnfant + i, position);
         } else {
             std::uint32_t offsetDonnees = 0, longueur = 0;
             LireBE(octets, noeud + 10, offsetDonnees);
@@ -144,30 +187,39 @@
                 std::uint32_t annoncee = 0;
                 if (longueur < 4) return false;
                 LireBE(octets, static_cast<std::size_t>(bloc + 4), annoncee);
-                if (annoncee > TailleDecompresseeMax) return false;
+                if (annoncee > detail::TailleDecompresseeMax) return false;
             }
             if (drapeaux & DrapeauZstd) {
                 const auto annoncee =
                     TailleAnnonceeZstd(octets.substr(static_cast<std::size_t>(bloc + 4), longueur));
-                if (!annoncee || *annoncee > TailleDecompresseeMax) return false;
+                if (!annoncee || *annoncee > detail::TailleDecompresseeMax) return false;
             }
         }
     }
     return true;
 }
 
+}  // namespace
+
+namespace detail {
+
+bool StructureRccValide(std::string_view octets) {
+    TArbreRcc arbre;
+    return LireArbre(octets, arbre);
+}
+
 std::size_t NombreNoeudsRcc(std::string_view octets) {
-    if (!StructureRccValide(octets)) return 0;
-    std::uint32_t version = 0, arbre = 0;
-    LireBE(octets, 4, version);
-    LireBE(octets, 8, arbre);
-    return (octets.size() - arbre) / (version >= 2 ? 22 : 14);
+    TArbreRcc arbre;
+    return LireArbre(octets, arbre) ? arbre.NombreNoeuds : 0;
 }
 
 }  // namespace detail
 
 std::optional<plateforme::TRessourcesModule> LireFichierRessources(std::string_view Octets) {
-    if (!detail::StructureRccValide(Octets)) return std::nullopt;
+    TArbreRcc arbre;
+    if (!LireArbre(Octets, arbre)) return std::nullopt;
+    for (const TNoeudRcc& noeud : arbre.Noeuds)
+        if (noeud.Dossier && noeud.Profondeur > detail::ProfondeurRccMax) return std::nullopt;
 
     // Qt keeps the address of the registered bytes: they stay in this copy until they are unregistered.
     const QByteArray donnees(Octets.data(), static_cast<qsizetype>(Octets.size()));
@@ -178,40 +230,16 @@
     plateforme::TRessourcesModule module;
     bool complet = true;
     const QString prefixe = QStringLiteral(":") + racine + QStringLiteral("/");
-    // The walk is bounded besides the checks of the names: no deeper than detail::ProfondeurRccMax folders
-    // and no more entries than the tree has nodes (each node is one entry).
-    const std::size_t entreesMax = detail::NombreNoeudsRcc(Octets);
-    std::size_t entrees = 0;
-    std::vector<QString> fichiers;
-    std::vector<std::pair<QString, int>> dossiers{{prefixe, 0}};
-    while (complet && !dossiers.empty()) {
-        const auto [dossier, profondeur] = dossiers.back();
-        dossiers.pop_back();
-        const QDir d(dossier);
-        for (const QString& nom :
-             d.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort)) {
-            const QString chemin = dossier + nom;
-            if (++entrees > entreesMax) {
-                complet = false;
-                break;
-            }
-            if (QFileInfo(chemin).isDir()) {
-                if (profondeur + 1 > detail::ProfondeurRccMax) {
-                    complet = false;
-                    break;
-                }
-                dossiers.emplace_back(chemin + QStringLiteral("/"), profondeur + 1);
-            } else {
-                fichiers.push_back(chemin);
-            }
-        }
-    }
-    for (const QString& chemin : fichiers) {
-        if (!complet) break;
-        const QString relatif = chemin.mid(prefixe.size());
-        const qsizetype barre = relatif.indexOf(QLatin1Char('/'));
-        if (barre <= 0 || barre + 1 >= relatif.size()) continue;
-        const QResource ressource(chemin);
+    // The files are those the tree lists, not those Qt finds: one that Qt cannot open, itself or through its
+    // folder, makes the whole file refused instead of being left out.
+    for (const TNoeudRcc& noeud : arbre.Noeuds) {
+        if (noeud.Dossier || noeud.Profondeur < 2) continue;  // a file directly under the root has no type
+        const auto [type, nom] = TypeEtNom(arbre, noeud);
+        auto& ressources = module.Ressources[type.toStdString()];
+        std::string cle = nom.toStdString();
+        // Nodes of the same path are variants by language: Qt has already chosen among them.
+        if (ressources.contains(cle)) continue;
+        const QResource ressource(prefixe + type + QLatin1Char('/') + nom);
         if (!ressource.isValid()) {
             complet = false;
             break;
@@ -223,8 +251,7 @@
             complet = false;
             break;
         }
-        module.Ressources[relatif.left(barre).toStdString()][relatif.mid(barre + 1).toStdString()] =
-            contenu.toStdString();
+        ressources.emplace(std::move(cle), contenu.toStdString());
     }
     QResource::unregisterResource(brut, racine);
 
